An extensible PCM format whose channel mask sets bits that Windows assigns to no speaker can end up with channels FFmpeg places elsewhere, such as wide left for mono. Such a mask should be ignored, so the audio gets the usual layout for its channel count.

The present condition accepts a mask when it is non-zero and its number of set bits equals `wave->channels`, then passes it unchanged to `av_channel_layout_from_mask`. That assumes a bit means the same thing on both sides. It does for the low 18 bits, from front left to top back right. Above them Windows names no individual speaker: bits 18 to 30 are reserved, and bit 31 is SPEAKER_ALL. FFmpeg uses some of these bits for channels of its own, including the stereo downmix pair at bits 29 and 30 and wide left at bit 31.

Take a mono block with mask 0x80000000. One bit is set and there is one channel, so the present code builds a one-channel layout holding wide left. With the new check the mask has a bit outside 0x3FFFF, so `av_channel_layout_default` gives ordinary mono. A stereo block with mask 0x60000000 likewise becomes FFmpeg's downmix pair today and plain stereo afterwards. The converters and encoded audio writers call `ReadPcmShape`, and an encoder that accepts only common layouts would probably refuse the odd ones.

I ignore the whole mask instead of clearing the unknown bits and counting the rest. Clearing them would also change masks that the count rejects today. For example, a six-channel block with mask 0x8000060F has seven bits set and gets the default layout; after clearing, it would start to be placed by its mask. Refusing the whole block would be too harsh, because a mask with the wrong count already falls back to the default.

Masks confined to the low 18 bits keep their present result, and so does a zero mask. A test should pin down mono with 0x80000000 and stereo with 0x60000000 getting the default layouts, and stereo with 0x3 still being placed by its mask. If any code writes FFmpeg's own downmix mask into a format block, that audio will now read back as plain stereo, which still has to be checked.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kExtensibleBytes = 40;
 constexpr std::size_t kChannelMaskOffset = 20;
+// The mask bits that Windows assigns to a speaker, from front left to top back right. FFmpeg gives
+// these 18 bits the same meaning, but has its own channels among the higher ones: bit 31 is
+// SPEAKER_ALL to Windows and wide left to FFmpeg.
+constexpr std::uint32_t kSpeakerBits = 0x3FFFF;
+
+// Whether the mask names exactly this many speakers and sets no bit outside kSpeakerBits.
+bool PlacesChannels(std::uint32_t mask, std::size_t channels) {
+  if (mask == 0 || (mask & ~kSpeakerBits) != 0) return false;
+  return std::bitset<32>(mask).count() == channels;
+}
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -91,8 +101,9 @@
   // Only tightly packed frames pass: 24-bit stereo gives 2 * 24 / 8 = 6 bytes, so a block
   // alignment of 8, with each sample padded to 32 bits, is refused.
   if (wave->blockAlign != shape.bytesPerFrame) return std::nullopt;
-  // A mask that names as many speakers as there are channels places them; any other is ignored.
-  if (mask != 0 && std::bitset<32>(mask).count() == wave->channels)
+  // A mask that names as many speakers as there are channels, and sets no bit without a speaker,
+  // places them; any other is ignored.
+  if (PlacesChannels(mask, wave->channels))
     av_channel_layout_from_mask(&shape.layout, mask);
   else
     av_channel_layout_default(&shape.layout, wave->channels);
